The distance text and icon of a point-of-interest arrow fade only through the canvas group named by `fadingGroup`. Scene references on this view may be missing. When that group is absent, or sits on a node that is not above the text or icon, the arrow fades while that part of the label keeps its full tint, so even a hidden arrow leaves its distance or icon on the screen. We want the text and the icon to fade with the arrow in those setups too. Parts under the group must look as they do today and must not be faded twice.

`ShowAlpha` stores the alpha, passes it to the `CanvasGroup` found on `fadingGroup`, and then fades the arrow through its renderer's colour. The text and the icon get their colour in `Tint`, and `ShowAlpha` itself never touches them. Their whole fade therefore depends on the group being there and being placed above them in the UI tree.

That is a weak assumption, because the view's scene references are all allowed to be missing. `WidgetOf` returns null for a missing node and for a node without the component, and in both cases the group branch is skipped silently. A group on a sibling node has the same effect: it accepts the alpha, but it has no influence on a widget outside its subtree. The view model publishes 0 for a hidden arrow, so this is more than a cosmetic mismatch during a fade: the arrow disappears and its label stays.

Take a tint alpha of 0.8, no canvas group and a fade of 0.5. Today the arrow is drawn from the stored tint at 0.4, while the text and the icon keep 0.8. At fade 0 the arrow is gone and both widgets still show 0.8. With the new lines both widgets get 0.8 times 0.5, which is 0.4, and at fade 0 they get 0. Back at fade 1 they return to 0.8, because the product always starts from `_arrowColor` and not from the widget's current alpha.

The simplest remedy would be to write the faded alpha to the text and the icon on every change. That would break the normal setup, because a group's alpha multiplies with the widget's own. With a tint alpha of 0.8 and a fade of 0.5, a text under the group would end at 0.4 times 0.5, which is 0.2, when it should be 0.4. So each part needs exactly one of the two routes, and the choice has to be made per part: the text may sit under the group while the icon does not.

Checking only whether a group exists would be shorter, but it misses the misplaced group. `UiNode::IsChildOf` answers the precise question, since it is true for the node itself and for everything under it, which is also the range a canvas group acts on. I pass the group's node only when a `CanvasGroup` was really found there. Otherwise a bare node in `fadingGroup` would count as a group, and the widgets below it would again never fade. Adding a missing `CanvasGroup` at run time is another option, but it would alter the scene's tree, and it would not help when there is no node to put it on.

Range needs some care. `CanvasGroup::SetAlpha` clamps to 0..1 and reads NaN as 0, and the widgets' `SetAlpha` clamps as well, but only after the tint has been multiplied in. With a tint alpha of 0.8 and an alpha of 1.5, the raw product is 1.2 and would clamp to 1, while a part under the group stays at 0.8. I therefore limit the fade before multiplying, so both routes give 0.8. Writing the limit as a comparison with 0 sends NaN to 0 without a special case. I leave the arrow's own calculation alone, because its handling of the alpha is not part of this problem.

For parts outside the group I write only the alpha through `SetAlpha`, so the red, green and blue that `Tint` applied stay in place. For parts under the group I write nothing, so their colour remains exactly what `Tint` gave them. A second setup is safe as well: `Tint` stores the new colour before it recolours the widgets, and the opening comment already requires the tint to come before the alpha. That order now matters for the widgets as well as for the arrow, so I update that comment and the one beside `_arrowColor`.

A disabled canvas group is a separate matter. It has no effect on its subtree, yet the placement check still treats it as responsible for the parts below it. Those parts behave as they do today. I do not widen the rule to cover this, because a group that is switched off is a deliberate choice in the scene, whereas a missing or misplaced one is probably an oversight.

Tests should pin down the text and icon alphas for three layouts: no group, a group above both widgets, and a group above only one of them. With a tint alpha of 0.8 and a fade of 0.5, a part outside the group should read 0.4, and a part under it should keep 0.8 while the group reads 0.5. Fading to 0 and back to 1 should restore 0.8, which shows that fades do not compound. A node in `fadingGroup` without a `CanvasGroup` should behave like no group, and an alpha of 1.5 should leave an ungrouped part at 0.8.

@@ -1,10 +1,15 @@
 /*
  * Connects an arrow's view model to its scene widgets. Setup applies the tint, then binds
  * distance, icon, flip and alpha, so later changes come in through the bindings. The tint must go
- * first, because ShowAlpha computes the arrow's colour from the _arrowColor that Tint stores.
+ * first, because ShowAlpha computes the faded colours from the _arrowColor that Tint stores.
+ *
+ * The label normally fades through its canvas group. A text or icon that no such group stands
+ * above fades through its own colour instead, so that it still goes with the arrow. Each part takes
+ * one of the two ways, never both, since the two alphas would multiply.
  */
 #include "game/poi/poi_view.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/assets/assets.hpp"
@@ -28,6 +33,25 @@
 T* WidgetOf(const UiRef& node) {
   UiNode* live = node.Get();
   return live != nullptr ? live->GetComponent<T>() : nullptr;
+}
+
+// The opacity a canvas group makes of a fade alpha: 0..1, with NaN read as 0. Parts that fade on
+// their own use it too, so they look the same as parts under the group.
+float UnitFade(float alpha) { return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f; }
+
+// Whether the canvas group on `groupNode` (null: there is no group) stands above `node`. A group
+// also covers the node it is on.
+bool IsUnderGroup(const UiNode& node, const UiNode* groupNode) {
+  return groupNode != nullptr && node.IsChildOf(*groupNode);
+}
+
+// Gives a text or an image its faded opacity, unless the group fades it already. Writes the alpha
+// alone; the rest of the colour stays as tinted.
+template <typename T>
+void FadeOutsideGroup(const UiRef& part, const UiNode* groupNode, float opacity) {
+  T* widget = WidgetOf<T>(part);
+  if (widget == nullptr || IsUnderGroup(*part.Get(), groupNode)) return;
+  widget->SetAlpha(opacity);
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
 
 void POIView::Tint(const POIViewModel& viewModel) {
   const glm::vec4& color = viewModel.Color();
-  // Kept unfaded, since the material's own colour is overwritten by every fade.
+  // Kept unfaded, since every fade overwrites the material's own colour and the alpha of the
+  // widgets outside the fading group.
   _arrowColor = color;
   if (auto* label = WidgetOf<TextLabel>(distanceText)) label->SetColor(color);
   if (auto* image = WidgetOf<Image>(icon)) image->SetColor(color);
@@ -71,7 +96,15 @@
 
 void POIView::ShowAlpha(const float& alpha) {
   _shownAlpha = alpha;
-  if (auto* group = WidgetOf<CanvasGroup>(fadingGroup)) group->SetAlpha(alpha);
+  auto* group = WidgetOf<CanvasGroup>(fadingGroup);
+  if (group != nullptr) group->SetAlpha(alpha);
+  // A node that holds no canvas group fades nothing, so it doesn't count as the group's node.
+  const UiNode* groupNode = group != nullptr ? fadingGroup.Get() : nullptr;
+  // The fade is limited before the tint's alpha comes in, as under a group: a tint alpha of 0.8 at
+  // fade 1.5 stays 0.8.
+  const float ownOpacity = _arrowColor.a * UnitFade(alpha);
+  FadeOutsideGroup<TextLabel>(distanceText, groupNode, ownOpacity);
+  FadeOutsideGroup<Image>(icon, groupNode, ownOpacity);
   // The arrow is no widget: it fades with the label through its colour.
   if (MeshRenderer* renderer = arrowRenderer.Get()) {
     // Scales the stored tint rather than the current material colour, so fades don't compound: a
